When a run ends before tend, because of a failed step, a singular Newton matrix, a stop by the observer or the step limit, its message gives the time t but neither t0 nor tend. A reader cannot tell from the text whether the run broke down at the start or close to the end. The step-limit message also says to raise Options::max_steps without any idea of how much.

Those four messages should say where t lies between t0 and tend, and the step-limit message should give a rough number of further steps. Keep the existing wording around the additions.

The four messages for a run that ends early all report a time, and none of them puts it in context. `failure_message` writes "at t = %g", `singular_message` writes "at t = %g, h = %g", `limit_message` writes "stopped at t = %g with h = %g", and the `kIerStopped` case writes "stopped by the observer at t = %g". A value such as t = 0.5 means one thing when tend is 0.6 and something quite different when tend is 500. The reader has to look up the call to find out which it is.

The missing values are already at hand. `RunFacts` carries `t0`, `tend`, `hmin`, `hmax` and `eps`, and `result_message` receives it as `facts`. `failure_message` already gets it, while `singular_message(r)` and `limit_message(r)` are called without it. So the need is met by passing `facts` on to those two and by formatting the time in one common way. The signature of `result_message` stays as it is, and so does the call that `solve` makes to it.

The step limit has a second gap. It ends with "raise Options::max_steps", which is correct advice without a quantity. The last step size `r.h` and the distance from `r.t` to `tend` give a simple extrapolation, and even a rough figure separates a run that needs a few hundred more steps from one that needs billions. In the second case the user should probably look at the model or the tolerance before raising the limit.

I want one helper, `time_in_span`, that returns the whole phrase starting with "t = ", and I want all four messages to use it. The alternative is to extend each format string with its own percentage, `t0` and `tend`. That would repeat the same arithmetic and the same rounding rules four times, and the wordings would drift apart. Because the helper's text begins with the same "t = %g" as today, the words before and after it can stay unchanged.

The share itself comes from a smaller function, `share_of_span`. It returns "none" when `r.t <= f.t0`, and otherwise a percentage with one decimal. The separate word for t0 matters because a run that never left its start time usually points to the start values or the structure of the model. A text such as "0.0 percent" would blur that case with a run that made a little progress.

Rounding needs care at both ends. With one decimal, a share of 99.97 would print as 100.0, which reads like success in a message about a run that ended early. A share of 0.01 would print as 0.0. I therefore write "less than 0.1 percent" below 0.1 and "more than 99.9 percent" above 99.9, and I format the number only between those bounds.

The subtraction `tend - t0` can overflow when the two times are huge and have opposite signs, and infinity divided by infinity would print as nan. Halving each time before subtracting avoids this and leaves the quotient the same for ordinary values. That is simpler than a branch that drops the phrase, and it means the four messages have the same form for any finite times.

After a failure, `Result::t` is documented as the end of the failed attempt, not the end of the last accepted step. For `failure_message` the difference is at most about `hmin`, since the attempt failed at h <= hmin. A singular matrix can turn up in a larger step, so t there may lie well beyond the last accepted solution. The phrase therefore describes the position of t, "of the way from t0 to tend", and does not claim that this share has been integrated. The singular message keeps h next to it, so the reader can judge the difference.

For the estimate, `remaining_steps` takes the ceiling of `(f.tend - r.t) / r.h`. I considered using the mean step, that is the covered time divided by `accepted_steps`. However, the step starts very small and grows geometrically, so the mean is weighed down by the start-up. The last step is a better guess for what comes next, and the message already quotes it. It is still only a guess, so the text says "about" and "if h stayed the same".

If the quotient is not finite, because the step is 0 or the remaining span overflows, the estimate is left out and the message ends with "raise Options::max_steps" exactly as it does now. I print the count with `%g` instead of converting it to an integer. A tiny step can give a quotient far beyond the range of `long long`, and that conversion would be undefined behaviour. Six significant digits are more than enough for an estimate.

Take a run from t0 = 0 to tend = 2 that hits the limit at t = 0.5 after 1000 steps, with h = 0.01, 3 halvings and 1 failed attempt. Today the message is "step limit: 1000 steps accepted, stopped at t = 0.5 with h = 0.01 (3 halvings, 1 failed attempts); raise Options::max_steps". With the new text, "t = 0.5" is followed by "(25.0 percent of the way from t0 = 0 to tend = 2)". The message then ends with "raise Options::max_steps (about 150 more step(s) would reach tend if h stayed the same)", because 1.5 divided by 0.01 is 150.

Take also a failure over the same span with hmin = 0.001 and t = 0. The present text starts "a step attempt failed at h <= hmin = 0.001, at t = 0; counted over the run: " and then lists the causes. The new text has "at t = 0 (none of the way from t0 = 0 to tend = 2); counted over the run: " in that place, with the same causes after it. The reader sees at once that the run never left its start time.

The formatting goes through `textout::out_format`, as before. I spell out "percent" so that no format string needs an escaped percent sign. The helpers return `std::string`, and passing `c_str()` of a temporary is safe here because the temporary lives until the end of the full expression that contains the call. The observer's stop gets its own `stopped_message` beside the other functions that serve one code, which leaves `result_message` as a plain dispatch.

Tests can call `result_message` directly with a hand-made `Result` and `RunFacts`. They should pin the two examples above, a share below 0.1, a share above 99.9 that must not print as 100.0, and a stop halfway that gives "50.0 percent". One case with `r.h = 0` should check that the step-limit message ends without an estimate. Any existing test that compares one of these four messages in full, and not by a fragment, would have to be checked, because the text does grow.

@@ -3,7 +3,8 @@
 //
 //   messages        size_message, result_message
 //   by code         success_message, argument_message, failure_message,
-//                   singular_message, limit_message
+//                   singular_message, limit_message, stopped_message
+//   progress        share_of_span, time_in_span, remaining_steps
 //   failure causes  kFailureCauses, counted_causes, uncounted_cause
 #include "dae/dae_problem_messages.h"
 
@@ -78,6 +79,41 @@
   }
   return "far from t = 0 the steps fell below the time resolution of t (4.6e-15*|t|) and the integration "
          "reached tend before t could";
+}
+
+// ---------------------------------------------------------------------------
+// Progress
+
+// The part of the way from t0 to tend at which r.t lies, in words: "none", a percentage with one
+// decimal, or a bound near the ends, where that decimal could round to 0.0 or to 100.0. A run that
+// ended early must not read as if it had covered 100.0 percent.
+std::string share_of_span(const Result& r, const RunFacts& f) {
+  // The time is still t0: the run never left its start, which deserves its own word.
+  if (r.t <= f.t0) return "none";
+  // Each time is halved before the subtraction, so that a span between two huge times of opposite
+  // sign does not overflow; the quotient is the same.
+  const double percent = 100 * ((r.t / 2 - f.t0 / 2) / (f.tend / 2 - f.t0 / 2));
+  if (percent < 0.1) return "less than 0.1 percent";
+  if (percent > 99.9) return "more than 99.9 percent";
+  return textout::out_format("%.1f percent", percent);
+}
+
+// The time of the result and its place in the span. For example, t = 0.5 in a run from 0 to 2 gives
+// "t = 0.5 (25.0 percent of the way from t0 = 0 to tend = 2)". After a failed attempt r.t is the
+// end of that attempt, so this is the position of t and not the part already integrated.
+std::string time_in_span(const Result& r, const RunFacts& f) {
+  return textout::out_format("t = %g (%s of the way from t0 = %g to tend = %g)", r.t, share_of_span(r, f).c_str(),
+                             f.t0, f.tend);
+}
+
+// The number of steps from r.t to tend at the last step size, as a parenthesis that follows the
+// advice to raise the limit. It is a rough guide only, since the integrator keeps adapting h.
+// Empty when the quotient is not finite (a step of 0, or a rest of the span that overflows).
+std::string remaining_steps(const Result& r, const RunFacts& f) {
+  const double steps = std::ceil((f.tend - r.t) / r.h);
+  if (!std::isfinite(steps)) return "";
+  // Printed with %g, because a tiny h gives counts beyond the range of long long.
+  return textout::out_format(" (about %g more step(s) would reach tend if h stayed the same)", steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,23 +160,31 @@
   // The counters come first; only when none of them, nor the non-finite test, explains the failure
   // is the cause inferred from the time reached.
   if (causes.empty()) causes = uncounted_cause(r, f);
-  return textout::out_format("a step attempt failed at h <= hmin = %g, at t = %g; counted over the run: ", f.hmin,
-                             r.t) +
+  return textout::out_format("a step attempt failed at h <= hmin = %g, at %s; counted over the run: ", f.hmin,
+                             time_in_span(r, f).c_str()) +
          causes;
 }
 
-std::string singular_message(const Result& r) {
+std::string singular_message(const Result& r, const RunFacts& f) {
+  // h is quoted next to the time because the attempt that ends at r.t can be a long one.
   return textout::out_format(
-      "singular Newton matrix at t = %g, h = %g: check the Jacobians (dfdy is n x n, dfdyp n x m, (i, j) = "
+      "singular Newton matrix at %s, h = %g: check the Jacobians (dfdy is n x n, dfdyp n x m, (i, j) = "
       "dF_i/d(unknown j)) and that the algebraic equations determine the algebraic unknowns",
-      r.t, r.h);
-}
-
-std::string limit_message(const Result& r) {
+      time_in_span(r, f).c_str(), r.h);
+}
+
+std::string limit_message(const Result& r, const RunFacts& f) {
+  // The estimate comes last, directly after the advice that it puts a number to.
   return textout::out_format(
-      "step limit: %lld steps accepted, stopped at t = %g with h = %g (%lld halvings, %lld failed attempts); "
-      "raise Options::max_steps",
-      r.statistics.accepted_steps, r.t, r.h, r.statistics.halvings, r.statistics.failed_attempts);
+      "step limit: %lld steps accepted, stopped at %s with h = %g (%lld halvings, %lld failed attempts); "
+      "raise Options::max_steps%s",
+      r.statistics.accepted_steps, time_in_span(r, f).c_str(), r.h, r.statistics.halvings,
+      r.statistics.failed_attempts, remaining_steps(r, f).c_str());
+}
+
+std::string stopped_message(const Result& r, const RunFacts& f) {
+  // After a stop, r.t is the time of the last observation.
+  return textout::out_format("stopped by the observer at %s", time_in_span(r, f).c_str());
 }
 
 }  // namespace
@@ -168,12 +212,11 @@
     case DAE_IER_STEP_FAILED:
       return failure_message(r, facts);
     case DAE_IER_SINGULAR:
-      return singular_message(r);
+      return singular_message(r, facts);
     case kIerStopped:
-      // After a stop, r.t is the time of the last observation.
-      return textout::out_format("stopped by the observer at t = %g", r.t);
+      return stopped_message(r, facts);
     case kIerStepLimit:
-      return limit_message(r);
+      return limit_message(r, facts);
     default:
       break;
   }
